The lookup checks in the cross-reference tree tests are repetitive and fragile. CoveringEdgeCases spells out one statement per lookup and reads the value straight off the result, so a lookup that wrongly finds nothing crashes the test program instead of failing a check. Several paths are also tried with only one of Find and FindCovering. The brute-force comparison repeats the same prefix test and needs separate branches for hit and miss. Please make these checks shorter and uniform, so that a wrong miss is reported with its path and both lookups are checked for each edge-case path.

CoveringEdgeCases inserts "/a/b/" with value 1 and "/q/r" with value 2, and then makes ten lookups, each written as its own statement. Six of them expect a hit and read ->value directly from the returned pointer. The other four expect a miss and compare the pointer with nullptr. The two forms differ only because a hit has to be dereferenced.

The dereference is the real weakness. If FindCovering stopped finding "/a/b/" for the path "/a/b/c/d/", the expression would read value through a null pointer. The test program would then probably die on the spot, with no message about the path and without running the remaining tests. A test of lookups should be at its most useful exactly when a lookup goes wrong.

The flat list also hides gaps. "/a/b/c/d/", "/a/b/" and "/a/" are tried with both Find and FindCovering, but "/a/bx/", "/q/r", "/q/r/" and "/q/r/s/" are tried with FindCovering alone. The purpose of the test is to contrast the two functions, so a reader wants both answers side by side for each path. A table with the path, the value expected from Find and the value expected from FindCovering shows that directly, and one loop can check each row.

For the table to hold hits and misses alike, a null node needs a value of its own. The inserted values are 1 and 2, so 0 is free to mean that no node was found. I put the null test into a small helper, ValueOrZero, so the loop contains no dereference. With the path "/a/b/c/d/" and a FindCovering that wrongly returned null, the present line dereferences null, whereas the new check compares 0 with 1 and prints the path. With a correct tree, the present and the new checks both see 1.

The new Find expectations have to follow from the tree's contract. VmdbXrefCompare gives 0 only when the strings are equal or one is a '/'-terminated prefix of the other, and Find returns a node only on a result of 0. "/a/bx/" is in neither relation with "/a/b/" or "/q/r", so Find gives no node. "/q/r" equals its key, so Find gives 2. For "/q/r/" and "/q/r/s/", the key "/q/r" is a prefix but does not end in '/', so Find gives no node there either. The row for "/a/" keeps the one case where the two functions disagree: Find gives 1 and FindCovering gives nothing.

The randomized comparison has the same shape of problem in a milder form. It keeps the expected key as a C string pointer, with nullptr for no key, and then branches. A miss is checked with EXPECT_EQ on the pointer, while a hit needs ASSERT_NE first and then EXPECT_STREQ on the node's key. If the expected key is an empty string when nothing covers the path, and KeyOrEmpty turns a null node into an empty string as well, both branches become one comparison. This is safe because the keys begin with '/', so an empty string cannot be a real key.

For example, if the map holds "/a/" and the path is "/a/b/", the present code expects a non-null node whose key is "/a/", and the new code compares "/a/" with "/a/". If the path is "/b/" and no key covers it, the present code expects nullptr and the new code compares two empty strings. A wrong answer in either direction still fails. The new failure message always carries the path, which the present EXPECT_STREQ leaves out.

One small difference follows from this. Today a missing node where one is expected ends the test at once through ASSERT_NE, which has to guard the RbTree_Key call after it. With the null case handled in the helper, a plain EXPECT_EQ is enough. The test still fails, but it goes on to the later steps, as it already does when a node is found where none is expected. The count check that follows stays an ASSERT_EQ.

The prefix test itself, compare(0, size, other) == 0, is written out three times: twice in the nests lambda and once in the search over the map. Its argument order is easy to get wrong, and the nests lambda needs it in both directions. A named HasPrefix makes the direction readable. I keep std::string::compare inside it, because starts_with would require C++20 and I have no sign that the project builds with that. Equal strings still count as prefixes, which the comment on nests relies on to keep duplicates out.

I also consider putting an ASSERT_NE before each dereference in the edge cases, but that would double the number of statements and still leave the two functions unevenly covered. Nothing outside these tests needs to change. The helpers sit beside Sign in the unnamed namespace, and the random sequence is unaffected because no call to rng is added, removed or reordered.

@@ -19,6 +19,19 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether text begins with prefix; equal strings count.
+bool HasPrefix(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a lookup found, with 0 or "" for a null node, so that a wrong miss fails a comparison
+// instead of crashing the test.
+uintptr_t ValueOrZero(const RbTreeNode *node) { return node == nullptr ? 0 : node->value; }
+
+std::string KeyOrEmpty(const VmdbXrefTree *tree, const RbTreeNode *node) {
+  return node == nullptr ? std::string() : std::string(RbTree_Key(tree, node));
+}
 
 // A result of 0 does not mean equal strings: "/a/" compares 0 with both "/a/b/" and "/a/c/", which
 // differ from each other. For "/a/bx/" against "/a/b/", the shared "/a/b" is passed and 'x' (120)
@@ -49,19 +62,25 @@
   VmdbXrefTree *tree = VmdbXrefTree_Create();
   ASSERT_NE(VmdbXrefTree_Insert(tree, "/a/b/", 1), nullptr);
   ASSERT_NE(VmdbXrefTree_Insert(tree, "/q/r", 2), nullptr);
-  EXPECT_EQ(VmdbXrefTree_Find(tree, "/a/b/c/d/")->value, 1u);
-  EXPECT_EQ(VmdbXrefTree_Find(tree, "/a/b/")->value, 1u);
-  EXPECT_EQ(VmdbXrefTree_FindCovering(tree, "/a/b/c/d/")->value, 1u);
-  EXPECT_EQ(VmdbXrefTree_FindCovering(tree, "/a/b/")->value, 1u);
-  // Find accepts whatever compares as 0, including a key below the path; FindCovering must reject
-  // that same key because it is longer than the path.
-  EXPECT_EQ(VmdbXrefTree_Find(tree, "/a/")->value, 1u);
-  EXPECT_EQ(VmdbXrefTree_FindCovering(tree, "/a/"), nullptr);
-  EXPECT_EQ(VmdbXrefTree_FindCovering(tree, "/a/bx/"), nullptr);
-  // A key without a final '/' covers nothing but itself.
-  EXPECT_EQ(VmdbXrefTree_FindCovering(tree, "/q/r")->value, 2u);
-  EXPECT_EQ(VmdbXrefTree_FindCovering(tree, "/q/r/"), nullptr);
-  EXPECT_EQ(VmdbXrefTree_FindCovering(tree, "/q/r/s/"), nullptr);
+  struct Case {
+    const char *path;
+    uintptr_t find, covering;  // the value each lookup should reach, 0 for no node
+  } cases[] = {
+      {"/a/b/c/d/", 1, 1},
+      {"/a/b/", 1, 1},
+      // Find accepts whatever compares as 0, including a key below the path; FindCovering must
+      // reject that same key because it is longer than the path.
+      {"/a/", 1, 0},
+      {"/a/bx/", 0, 0},
+      // A key without a final '/' covers nothing but itself.
+      {"/q/r", 2, 2},
+      {"/q/r/", 0, 0},
+      {"/q/r/s/", 0, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ValueOrZero(VmdbXrefTree_Find(tree, c.path)), c.find) << c.path;
+    EXPECT_EQ(ValueOrZero(VmdbXrefTree_FindCovering(tree, c.path)), c.covering) << c.path;
+  }
   VmdbXrefTree_Destroy(tree);
 }
 
@@ -84,7 +103,7 @@
   };
   // True for equal strings too, so this also keeps duplicates out.
   auto nests = [](const std::string &x, const std::string &y) {
-    return x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0;
+    return HasPrefix(x, y) || HasPrefix(y, x);
   };
   VmdbXrefTree *tree = VmdbXrefTree_Create();
   // Holds the nodes returned by the inserts, so each must stay valid while other keys come and go.
@@ -103,19 +122,14 @@
       keys.erase(it);
     }
     std::string path = randomPath(5);
-    const char *expect = nullptr;
+    // Stays empty when no key covers the path; a real key begins with '/'.
+    std::string expect;
     // Keys never nest, so at most one can be a prefix of the path and the order of this search
     // does not matter.
     for (auto &kv : keys) {
-      if (path.compare(0, kv.first.size(), kv.first) == 0) expect = kv.first.c_str();
+      if (HasPrefix(path, kv.first)) expect = kv.first;
     }
-    RbTreeNode *got = VmdbXrefTree_FindCovering(tree, path.c_str());
-    if (expect == nullptr) {
-      EXPECT_EQ(got, nullptr) << path;
-    } else {
-      ASSERT_NE(got, nullptr) << path;
-      EXPECT_STREQ(RbTree_Key(tree, got), expect);
-    }
+    EXPECT_EQ(KeyOrEmpty(tree, VmdbXrefTree_FindCovering(tree, path.c_str())), expect) << path;
     ASSERT_EQ(VmdbXrefTree_Count(tree), static_cast<int>(keys.size()));
   }
   // In-order walk: with no nesting the order is a strict one.
